The screenshot image tests sample only a few bytes of each file they write. A PNG with a damaged signature, a wrong checksum or a size above 255 stored wrongly would pass, and so would a BMP with a wrong colour at a position that no check reads. I want these tests to read the files back as a viewer would: BMP headers and pixels, and PNG structure, checksums and size. They should also cover row padding, clipping for both formats, the choice of format by file name, and a reason for an unwritable path. This matters because a broken screenshot should fail here first.

The weakness is in how little of each file the image tests look at. The PNG test reads bytes 1, 2, 19 and 23 after checking that the file has more than 24 bytes. That proves a 'P', an 'N' and the lowest byte of the width and of the height, and nothing else. The signature's other six bytes, the chunk layout and the checksums are never read.

A concrete case shows the gap. The clipped area in that test is 2 by 2 pixels. Suppose the writer stored 258 as the width: bytes 16 to 19 would be 0, 0, 1 and 2, so `bytes[19]` is still 2 and the present check passes. Reading all four bytes high byte first gives 258, which differs from 2, so the new check fails as it should.

The BMP test has the same problem in a milder form. For the top row it reads the blue byte, 0x33, and the red byte, 0x11, of the first pixel, and skips the green byte between them. If green came out as 0 instead of 0x22, those two checks would still pass. Comparing the whole pixel gives 0x110033 against the surface's 0x112233, and that fails.

The surface in that test also hides a possible mistake. Its fill is zero, and column 0, which lies outside the area, is zero as well, so a middle row read one column too far left looks correct. I give the middle row's column 0 a magenta pixel. It must not appear in the file, and a full pixel comparison notices if it does.

I put the reading into two checking functions instead of adding more offsets to each test. `ExpectBmpShows` takes the part of the surface that the file should show and compares the header fields, the file size and each pixel. `ExpectPngOfSize` walks the chunks and checks the size in the header chunk. With these, a new case needs little more than a surface and an area, and the knowledge of each format stays in one place.

The byte-level BMP assertions stay. They are written against literal offsets, so they do not depend on the new reader being right, and the two views back each other up. In the PNG test I replace the sampled bytes, because the chunk walk covers them: it compares the complete signature, requires a header chunk and an end chunk, and reads both size fields in full.

For PNG I stop at structure, checksums and size and do not compare pixels. That would need an inflate routine and scanline unfiltering in the test, or a new library dependency, and either would be larger than the tests it serves. The checksums are cheap by comparison: a short bitwise CRC over each chunk's type and data is enough. I also avoid asserting the colour type, since the writer's header promises only a PNG.

The BMP side can be strict. `image_writer.h` promises a 24-bit BMP, and the present test already fixes 54 bytes before the pixels, which is a 14-byte file header plus a 40-byte info header. From that I expect a pixel offset of 54, an info header size of 40, one plane, 24 bits and no compression. Three bytes read low byte first give 0xRRGGBB, which is the surface's own layout, so the comparison needs no channel shuffling. I mask the surface value to 24 bits because the noise picture also fills the unused top byte.

Row padding deserves its own case. Widths 1, 2, 3 and 4 need 3, 6, 9 and 12 bytes of colour per row, which pad to 4, 8, 12 and 12. The present area is 3 pixels wide and so exercises just one of those remainders. At width 2 with three rows, the file must have 54 + 3 * 8 = 78 bytes. I add width 300 too, so that the second byte of the width field is in use. I do not check what the padding bytes contain, because readers ignore them.

Clipping is tested today for PNG alone. For BMP I take a surface of 5 by 4 and an area starting at (3, 1) that asks for 10 by 10, which leaves 2 columns and 3 rows. The pixel comparison then also shows that the clipped picture begins at the right place, something a size check cannot tell. The surface for these cases gives each pixel a different 24-bit value, so a shifted or mirrored row does not match by luck.

The writer's documented rule for the format is that a name ending in ".bmp" gives a BMP and any other name gives a PNG. I pin that with an empty ending, ".dat" and ".bmp.png" for PNG, and ".png.bmp" for BMP. The last two matter most, because a search for ".bmp" anywhere in the name would get one of them wrong. The new tests use file names of their own, so tests that run in parallel processes do not overwrite each other's output.

The unwritable folder is checked today only for the false result, although the header also promises a filled `error`. I ask both formats for a non-empty reason, starting each time from a fresh string so that earlier text cannot satisfy the check. I do not fix the wording, because the exact message for a failed open is not stated in that header.

The write-failure test rests on an assumption it never checks: that the picture really exceeds 64 bytes and can otherwise be written. I therefore write it first without the limit, check that the file is larger than 64 bytes, and remove it before the child starts. If the noise ever compressed below the limit, the failure would then name its cause. After the child has failed, the parent writes to the same path once more and reads the picture back, which shows that a failed attempt does not stand in the way of a retry.

The remaining risk is in the helpers themselves. Offsets are read with `at`, so a truncated file raises an exception and fails the test instead of reading past the vector. In the chunk walk, each length is compared with the bytes that remain before it is used, so a damaged length ends the check with a clear failure. A pixel mismatch is fatal within its helper, which keeps a wrong 64 by 64 picture from printing thousands of lines. The comment at the head of the tests has to follow too, as it says the image tests read the bytes directly.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "display/driver.h"
@@ -27,8 +30,9 @@
 // the image writer makes from a surface. A line can end in three ways: a command, nothing for a
 // blank or comment line, or a thrown ScriptError carrying the line number and a reason. Parse and
 // ErrorOf wrap the first and last of these and pass fixed line numbers, 7 and 3, which the tests
-// expect to get back. The image tests read the written bytes directly, and the last one provokes a
-// write failure in a child process.
+// expect to get back. The image tests read the written files back: a BMP with its header and all
+// its pixels, a PNG with its chunks, their checksums and its size. The last one provokes a write
+// failure in a child process.
 ScriptCommand Parse(const std::string& line) {
     auto command = ParseScriptLine(line, 7);
     EXPECT_TRUE(command.has_value()) << line;
@@ -198,10 +202,99 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// BMP stores numbers low byte first and PNG high byte first. A position past the end throws, which
+// fails the test instead of reading beyond the vector.
+std::uint32_t LowByteFirst(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes.at(at + i - 1);
+    return value;
+}
+
+std::uint32_t HighByteFirst(const std::vector<unsigned char>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+// A surface whose pixels all differ: multiplying by an odd number keeps 24-bit values distinct.
+gdi::Surface PatternSurface(int width, int height) {
+    gdi::Surface surface(width, height, 0);
+    std::uint32_t count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) surface.row(y)[x] = (++count * 0x00010305u) & 0x00FFFFFFu;
+    }
+    return surface;
+}
+
+// Checks that the file is a 24-bit BMP of exactly the `shown` part of the surface, which must lie
+// inside it.
+void ExpectBmpShows(const std::string& path, const gdi::Surface& surface, ImageArea shown) {
+    const std::vector<unsigned char> bytes = ReadAll(path);
+    const std::size_t pixelStart = 54;
+    ASSERT_GE(bytes.size(), pixelStart);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(LowByteFirst(bytes, 10, 4), pixelStart);
+    EXPECT_EQ(LowByteFirst(bytes, 14, 4), 40u);  // size of the info header
+    EXPECT_EQ(LowByteFirst(bytes, 18, 4), static_cast<std::uint32_t>(shown.width));
+    EXPECT_EQ(LowByteFirst(bytes, 22, 4), static_cast<std::uint32_t>(shown.height));
+    EXPECT_EQ(LowByteFirst(bytes, 26, 2), 1u);  // planes
+    EXPECT_EQ(LowByteFirst(bytes, 28, 2), 24u);
+    EXPECT_EQ(LowByteFirst(bytes, 30, 4), 0u);  // no compression
+    const std::size_t rowBytes = (static_cast<std::size_t>(shown.width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bytes.size(), pixelStart + rowBytes * static_cast<std::size_t>(shown.height));
+    for (int y = 0; y < shown.height; ++y) {
+        const std::size_t row = pixelStart + rowBytes * static_cast<std::size_t>(shown.height - 1 - y);
+        for (int x = 0; x < shown.width; ++x) {
+            // Blue, green, red read low byte first give 0xRRGGBB, as in the surface.
+            ASSERT_EQ(LowByteFirst(bytes, row + static_cast<std::size_t>(x) * 3, 3),
+                      surface.pixel(shown.x + x, shown.y + y) & 0x00FFFFFFu)
+                << "x " << x << ", y " << y;
+        }
+    }
+}
+
+// The checksum of a PNG chunk, taken over its type and its data.
+std::uint32_t PngChecksum(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= bytes.at(i);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks the signature, the chunks with their checksums and the size. The pixels stay compressed.
+void ExpectPngOfSize(const std::string& path, int width, int height) {
+    const std::vector<unsigned char> bytes = ReadAll(path);
+    const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(bytes.size(), signature.size());
+    ASSERT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+    std::vector<std::string> types;
+    std::size_t at = signature.size();
+    while (at < bytes.size()) {
+        // Length, type and checksum take 4 bytes each; the data stands before the checksum.
+        ASSERT_GE(bytes.size() - at, 12u);
+        const std::size_t length = HighByteFirst(bytes, at);
+        ASSERT_LE(length, bytes.size() - at - 12);
+        const std::size_t dataEnd = at + 8 + length;
+        types.emplace_back(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        EXPECT_EQ(HighByteFirst(bytes, dataEnd), PngChecksum(bytes, at + 4, dataEnd)) << types.back();
+        at = dataEnd + 4;
+    }
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0);
+    EXPECT_EQ(HighByteFirst(bytes, 16), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(HighByteFirst(bytes, 20), static_cast<std::uint32_t>(height));
+}
+
 TEST(AutomationImage, BmpIs24BitBottomUpWithPaddedRows) {
     gdi::Surface surface(4, 3, 0x00000000);
     surface.row(0)[1] = 0x00112233;  // top row of the area below
     surface.row(2)[3] = 0x00AABBCC;  // bottom row
+    surface.row(1)[0] = 0x00FF00FF;  // left of the area: must not show up in the file
     std::string path = ::testing::TempDir() + "automation_image.bmp";
     std::string error;
     // The area is left, top, width and height: columns 1 to 3 and all three rows, so column 0 is
@@ -226,6 +319,31 @@
     // The last row starts at 54 + 24 = 78. Red is the third byte of a pixel, here 0x11 from
     // 0x00112233.
     EXPECT_EQ(bytes[54 + 2 * rowBytes + 2], 0x11);
+    // The bytes above are a few fixed places; this compares the header and all nine pixels.
+    ExpectBmpShows(path, surface, ImageArea{1, 0, 3, 3});
+    std::remove(path.c_str());
+}
+
+TEST(AutomationImage, BmpRowsArePaddedAtAnyWidth) {
+    const std::string path = ::testing::TempDir() + "automation_padding.bmp";
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; 300 needs a second byte in the width field.
+    for (int width : {1, 2, 3, 4, 300}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const gdi::Surface surface = PatternSurface(width, 3);
+        std::string error;
+        ASSERT_TRUE(WriteImage(path, surface, ImageArea{0, 0, width, 3}, error)) << error;
+        ExpectBmpShows(path, surface, ImageArea{0, 0, width, 3});
+    }
+    std::remove(path.c_str());
+}
+
+TEST(AutomationImage, BmpAreaOutsideIsClipped) {
+    const gdi::Surface surface = PatternSurface(5, 4);
+    const std::string path = ::testing::TempDir() + "automation_clip.bmp";
+    std::string error;
+    // From (3, 1) on, 5 - 3 = 2 columns and 4 - 1 = 3 rows remain.
+    ASSERT_TRUE(WriteImage(path, surface, ImageArea{3, 1, 10, 10}, error)) << error;
+    ExpectBmpShows(path, surface, ImageArea{3, 1, 2, 3});
     std::remove(path.c_str());
 }
 
@@ -235,17 +353,43 @@
     std::string error;
     // The area starts at 3 on a surface of 5 and asks for 10, so 5 - 3 = 2 pixels remain each way.
     ASSERT_TRUE(WriteImage(path, surface, ImageArea{3, 3, 10, 10}, error)) << error;
-    std::vector<unsigned char> bytes = ReadAll(path);
-    // Fatal, since bytes up to index 23 are read below.
-    ASSERT_GT(bytes.size(), 24u);
-    EXPECT_EQ(bytes[1], 'P');
-    EXPECT_EQ(bytes[2], 'N');
-    // PNG stores numbers high byte first, so byte 19 is the lowest byte of the width and byte 23
-    // that of the height.
-    EXPECT_EQ(bytes[19], 2);  // IHDR width 2 (clipped to the surface)
-    EXPECT_EQ(bytes[23], 2);
-    EXPECT_FALSE(WriteImage("/nonexistent-folder/x.png", surface, ImageArea{0, 0, 1, 1}, error));
+    ExpectPngOfSize(path, 2, 2);
+    for (const char* refused : {"/nonexistent-folder/x.png", "/nonexistent-folder/x.bmp"}) {
+        std::string reason;
+        EXPECT_FALSE(WriteImage(refused, surface, ImageArea{0, 0, 1, 1}, reason)) << refused;
+        EXPECT_FALSE(reason.empty()) << refused;
+    }
     std::remove(path.c_str());
+}
+
+TEST(AutomationImage, PngHoldsSizesAbove255) {
+    const std::string path = ::testing::TempDir() + "automation_large.png";
+    // 300 does not fit one byte, so the higher bytes of each size field count here.
+    for (const ImageArea& area : {ImageArea{0, 0, 300, 2}, ImageArea{0, 0, 2, 300}}) {
+        std::string error;
+        ASSERT_TRUE(WriteImage(path, PatternSurface(area.width, area.height), area, error)) << error;
+        ExpectPngOfSize(path, area.width, area.height);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(AutomationImage, TheEndOfTheNameChoosesTheFormat) {
+    const gdi::Surface surface = PatternSurface(3, 2);
+    const ImageArea all{0, 0, 3, 2};
+    const std::string stem = ::testing::TempDir() + "automation_format";
+    std::string error;
+    // A ".bmp" inside the name does not count, and any other ending gives a PNG.
+    for (const char* ending : {"", ".dat", ".bmp.png"}) {
+        SCOPED_TRACE(ending);
+        const std::string path = stem + ending;
+        ASSERT_TRUE(WriteImage(path, surface, all, error)) << error;
+        ExpectPngOfSize(path, 3, 2);
+        std::remove(path.c_str());
+    }
+    const std::string bmp = stem + ".png.bmp";
+    ASSERT_TRUE(WriteImage(bmp, surface, all, error)) << error;
+    ExpectBmpShows(bmp, surface, all);
+    std::remove(bmp.c_str());
 }
 
 // The system's reason when the file system refuses the bytes: a child process
@@ -263,6 +407,12 @@
     }
     for (const char* name : {"/view.png", "/view.bmp"}) {
         const std::string path = folder + name;
+        // Without the limit the same picture is written and is larger than 64 bytes, so the limit
+        // alone makes the child fail.
+        std::string reason;
+        ASSERT_TRUE(WriteImage(path, surface, ImageArea{0, 0, 64, 64}, reason)) << reason;
+        EXPECT_GT(std::filesystem::file_size(path), 64u) << name;
+        std::filesystem::remove(path);
         // The limit is set in a child because it applies to the whole process and would hamper the
         // tests that follow.
         const pid_t pid = fork();
@@ -283,6 +433,13 @@
         waitpid(pid, &status, 0);
         // WIFEXITED comes first, because a child killed by a signal has no exit status to read.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+        // Whatever the failed attempt left at the path, a later one writes the whole picture there.
+        ASSERT_TRUE(WriteImage(path, surface, ImageArea{0, 0, 64, 64}, reason)) << reason;
+        if (path.ends_with(".bmp")) {
+            ExpectBmpShows(path, surface, ImageArea{0, 0, 64, 64});
+        } else {
+            ExpectPngOfSize(path, 64, 64);
+        }
     }
     std::filesystem::remove_all(folder);
 }
